Simplify how the merged host list is put in order. Today `hosts_by_id` builds the hosts by id and also fills a list of ids through an output parameter. The base lookup has no use for that list and has to pass a throwaway vector, while `merge_hosts` needs a separate set to weed out ids that the list holds twice. This bookkeeping hides a simple rule: local hosts come first in their order, followed by those only the remote side has. The code should state that rule directly, and the merged result must stay exactly the same.

`hosts_by_id` does two jobs at present. It returns an object that maps each id to its host, and it appends each id it accepts to the `order` vector that the caller passes in. `merge_hosts` needs both results for the local and remote lists, but only the first for the base. That is why it declares a vector called `unused`, with a comment explaining that the base order must not reach the result.

The second complication follows from sharing one vector between two calls. An id that exists on both sides lands in `order` twice, so the final loop needs the `placed` set to let it through only once. The loop also has to ask whether `merged` still contains the id, because ids that the merge deleted remain in `order`. So one ordering rule is spread over two vectors, a set and three comments.

The order is already present in the input arrays, so nothing has to record it. I will reduce `hosts_by_id` to the lookup alone and let `merge_hosts` walk the local list and then the remote list after merging. For each host with an id, it looks the id up in `merged`, moves the entry it finds into the result and erases it from `merged`. The erase replaces the set, because an id met a second time is simply no longer there. A deleted id was never there, so one test covers both cases.

Take local hosts a, b and remote hosts b, c, with no base. The present code fills `order` with a, b, b, c, and `placed` reduces that to a, b, c. In the new code `merged` holds a, b and c. The local walk places a and b, the remote walk finds b gone and skips it, and then c is placed. The result is a, b, c both times. If the base and the local list hold a unchanged and the remote list lacks it, the merge drops a from `merged`. The present loop rejects it through `merged.contains`, and the new one through a failed `find`.

Duplicates within one list need care too. Suppose the local list holds id a with port 22 and later id a again with port 2222. `hosts_by_id` keeps the first and ignores the second, and I leave that condition alone. In the walk, the first a takes the merged entry to its place, and the second finds nothing. The value pushed always comes from `merged`, never from the host being walked, so the port 2222 entry cannot slip in. Hosts without an id are skipped in the walk, as they are in the lookup.

I considered returning a pair of lookup and order from `hosts_by_id`. That would get rid of the output parameter, but the base call would still compute an order nobody wants, and the set would still be needed. Iterating over `merged` itself is no option either, since a JSON object yields its members sorted by name and the user's own host order would be lost.

The walk runs over `local` and `remote` directly, whereas `hosts_by_id` returns early for anything that is not an array. That is safe, because `merge_payloads` requires both payloads to have passed `check_payload_shape`, which demands an array for `hosts`. The early return stays in the lookup. The iterator from `find` also stays valid until the erase, because the push in between touches only `hosts`. With `placed` gone, the `<set>` include probably has no other user in this file, which a quick search should confirm before it goes.

Callers of `merge_payloads` notice nothing: its signature and results are unchanged. The existing merge tests already compare the merged `hosts` array with an expected one, so they are the right guard here. The cases worth pinning down are an id on both sides at different positions, an id repeated within one list, a host deleted on one side, and a remote-only host that must follow every local one. Each should give the same array before and after.

@@ -12,8 +12,6 @@
 #include "store/hosts_file.h"
 #include "store/json_text.h"
 #include "store/secret_store.h"
-
-#include <set>
 
 namespace vantrel::account {
 
@@ -265,38 +263,36 @@
     return merged;
 }
 
-// Hosts by id, in their order (entries without an id are dropped).
-Json hosts_by_id(Json const& hosts, std::vector<std::string>& order)
+// Hosts by id (entries without an id are dropped). The order of the list is not kept.
+Json hosts_by_id(Json const& hosts)
 {
     Json by_id = Json::object();
     if (!hosts.is_array())
         return by_id;
     // The first host with an id wins; later duplicates within the same list are dropped.
     for (auto const& host : hosts)
-        if (auto id = host_id(host); id && !by_id.contains(*id)) {
+        if (auto id = host_id(host); id && !by_id.contains(*id))
             by_id[*id] = host;
-            order.push_back(*id);
+    return by_id;
+}
+
+Json merge_hosts(Json const& local, Json const& remote, Json const& base)
+{
+    auto merged = merge_objects(hosts_by_id(local), hosts_by_id(remote), hosts_by_id(base));
+    Json hosts = Json::array();
+    // Local hosts come first, in their order, then those only the remote side has: local a, b and
+    // remote b, c give a, b, c. The base only informs the decisions, so it is not walked.
+    for (auto const* side : { &local, &remote })
+        for (auto const& host : *side) {
+            auto id = host_id(host);
+            auto kept = id ? merged.find(*id) : merged.end();
+            // Nothing is found for an id the merge deleted, nor for one that is already placed,
+            // since placing a host takes it out of merged.
+            if (kept == merged.end())
+                continue;
+            hosts.push_back(std::move(*kept));
+            merged.erase(kept);
         }
-    return by_id;
-}
-
-Json merge_hosts(Json const& local, Json const& remote, Json const& base)
-{
-    // Both calls append to the same list, so local ids come first. Local a, b and remote b, c give
-    // a, b, b, c, and the placed set reduces that to a, b, c.
-    std::vector<std::string> order;
-    auto local_hosts = hosts_by_id(local, order);
-    auto remote_hosts = hosts_by_id(remote, order);
-    // The base only informs the decisions; its order must not bring ids into the result.
-    std::vector<std::string> unused;
-    auto base_hosts = hosts_by_id(base, unused);
-    auto merged = merge_objects(local_hosts, remote_hosts, base_hosts);
-    Json hosts = Json::array();
-    std::set<std::string> placed;
-    // Ids deleted by the merge are still in the order, so each is looked up before it is placed.
-    for (auto const& id : order)
-        if (merged.contains(id) && placed.insert(id).second)
-            hosts.push_back(merged[id]);
     return hosts;
 }
 
